songe-make-sky can only ever draw one sky. The cloud pattern is tied to a seed fixed in the source, so trying a different arrangement of clouds means editing the constant and rebuilding. Let the user give a seed as an optional third argument, after the output name and the quality. The same seed must always give the same picture, and leaving it out must draw today's picture. A seed that is not a plain decimal number from 0 to 4294967295 should end in the usage message with exit status 2, and that message should mention the new argument.

The tool takes its randomness from one place: `render()` builds `const ValueNoise noise(kSeed)`, and `render()` has no parameters. `main` reads an output name and a quality and then calls `render()`, so nothing on the command line can influence the clouds. Somebody who wants to compare a few skies before choosing one has to change `kSeed` and compile again for each try. The header comment already explains that the result is reproducible for a given seed, so the seed is the natural thing to expose.

The smallest sensible route is to give `render` a `std::uint32_t seed` parameter and hand it to the `ValueNoise` constructor. `kSeed` stays as the default that `main` starts from. I prefer a parameter to a mutable global, because `render` then shows plainly what its output depends on. `skyGradient()` takes no arguments and does not need the seed, so the blue background remains the same for every seed and only the clouds drawn over it vary.

Reading the argument deserves more care than the quality gets. The quality goes through `std::atoi`, which is tolerable there because text without digits becomes 0 and the check `quality < 1` rejects it. For a seed, 0 is a perfectly good value. With `std::atoi`, a typing mistake such as `abc` would silently draw the sky of seed 0, and the user would believe that `abc` had been honoured. `std::atoi` also returns an `int`, which does not cover the upper half of the unsigned 32-bit range.

I therefore use `std::from_chars` on a `std::uint32_t`, in a small helper called `parseSeed`. It does not depend on the locale, it reports overflow, and it returns the position where it stopped, so I can require that the whole argument was consumed. `QString::toUInt` would be shorter, but it tolerates surrounding blanks, and I would rather accept one spelling. The helper needs `<charconv>`, `<cstring>` for `std::strlen` and `<system_error>` for `std::errc`.

Some inputs show the difference. Today `songe-make-sky a.jpg 85 7` ignores the `7` and writes the same picture as `songe-make-sky a.jpg 85`. Afterwards the first command passes 7 to `render`, while the second still passes `kSeed` and so draws what it draws now. For `12x`, `from_chars` reads 12 and stops at the `x`, so the end check fails. `-1` and an empty argument contain no number that it accepts for an unsigned type, and 4294967296 is one past the range. Those four all lead to the usage message and status 2, whereas 0 and 4294967295 are both accepted.

The bad-seed case shares the branch that already handles a bad quality, so there is still one usage text and one status for wrong arguments, and the check happens before any rendering. The usage text gains `[seed 0-4294967295]`, which also changes what a user sees after a bad quality. One further visible effect is that a third argument, ignored until now, has a meaning: a script that passes some stray word there would start to fail. That seems right for a positional argument, and I think such a script is unlikely.

The header comment has to follow, since its claim that all randomness comes from `kSeed` would no longer hold. It should say that the seed decides the clouds, that `kSeed` is used when none is given, and that the same seed, Qt and libjpeg give the same bytes. I do not promise that every seed gives an attractive sky. The camera and colours are probably tuned by eye for the default, so some seeds may come out rather clear or rather overcast.

A test should run the program without a seed and with the value of `kSeed` given explicitly, and expect identical files. Two runs with seed 7 should also match each other, and their picture should differ from the default one. For the rejected inputs `12x`, `-1`, the empty string and 4294967296, it should check for status 2 and that no output file appears. The two limits of the range should both succeed.

@@ -1,7 +1,8 @@
 // Draws resources/sky.jpg: fractal value-noise clouds on a plane overhead,
 // seen through a camera tilted up from the horizon, over a vertical blue gradient.
-// Usage: songe-make-sky [output.jpg] [quality]
-// All randomness comes from kSeed, so the same Qt and libjpeg give the same bytes.
+// Usage: songe-make-sky [output.jpg] [quality] [seed]
+// All randomness comes from the seed, which is kSeed unless one is given, so the
+// same seed, Qt and libjpeg give the same bytes.
 
 #include <QCoreApplication>
 #include <QImage>
@@ -10,12 +11,15 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <numbers>
 #include <random>
+#include <system_error>
 
 namespace {
 
@@ -109,9 +113,9 @@
     return img;
 }
 
-QImage render()
-{
-    const ValueNoise noise(kSeed);
+QImage render(std::uint32_t seed)
+{
+    const ValueNoise noise(seed);
     QImage img = skyGradient();
 
     // Camera: tilted 38 degrees up with a 70 degree field, so the bottom row sits
@@ -177,6 +181,20 @@
     return img;
 }
 
+// Reads a plain decimal number that fills the whole of `text`. Anything else,
+// including a sign, blanks or a value over 32 bits, gives false and leaves
+// `seed` alone: a mistyped seed must not quietly draw some other sky.
+bool parseSeed(const char *text, std::uint32_t &seed)
+{
+    const char *end = text + std::strlen(text);
+    std::uint32_t value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stop != end)
+        return false;
+    seed = value;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -185,12 +203,15 @@
     QCoreApplication app(argc, argv);
     const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("sky.jpg");
     const int quality = argc > 2 ? std::atoi(argv[2]) : 85;
-    if (quality < 1 || quality > 100) {
-        std::fprintf(stderr, "usage: songe-make-sky [output.jpg] [quality 1-100]\n");
+    std::uint32_t seed = kSeed;
+    const bool seedValid = argc <= 3 || parseSeed(argv[3], seed);
+    if (quality < 1 || quality > 100 || !seedValid) {
+        std::fprintf(stderr, "usage: songe-make-sky [output.jpg] [quality 1-100]"
+                             " [seed 0-4294967295]\n");
         return 2;
     }
 
-    const QImage img = render();
+    const QImage img = render(seed);
     if (!img.save(out, "JPEG", quality)) {
         std::fprintf(stderr, "songe-make-sky: cannot write %s\n", qPrintable(out));
         return 1;
